When the system cannot start the loader thread, opening a folder or turning a page leaves the window inconsistent. The grid still shows the old pictures, but the program already records the new folder or page as loaded. Names on screen are then combined with the wrong folder, the chosen files are gone, and the page that failed cannot simply be asked for again.

After such a failure the recorded folder, files, page and choice should match what is on screen, and the same request should work when repeated. A folder that could not be opened should be reported to the user. Successful loads should behave as they do today.

The catch block in startPageLoad handles std::system_error by setting busyCounter back to 0, and its comment says that the page stays as it was. That is true of the screen, because the grid is emptied and filled only by the loader. It is not true of state_, because both callers have already written the new folder or page into it before they call startPageLoad.

In TurnPage the damage is small but awkward. Take a folder of 45 files, which gives 3 pages, with page 0 on screen. A Down request moves currentPage to 1, then loadedPage becomes 1 and pageStart becomes 20. If the thread cannot start, those values stay while the grid still shows page 0. The next Down goes on to page 2, so page 1 is passed over. The test of currentPage against loadedPage treats page 1 as loaded although it never was.

In OpenFolder the damage is worse. Suppose the grid shows 1.jpg from /a/one and the user opens /a/two. By the time the start fails, currentFolder is /a/two, folderFiles holds the names of /a/two, and clearChosenList has emptied the choice. The thumbnail on screen is still the one from /a/one. The chosen rows are bare names that are combined with currentFolder, so ticking that thumbnail makes a later operation look for /a/two/1.jpg. That file may be missing, or it may be a different picture with the same name.

The obvious alternative is to write the new values only after the thread has started. That does not work, because LoadPage runs on the loader thread and takes the folder, the page position and the names from the state it is given. If they were written after the start, the loader could read the old ones or race with the write. They therefore have to be in place first, and a failure has to put the previous ones back.

The callers also need to know whether the start worked. Having startPageLoad return a bool would be the plainest signal, but its declaration belongs to the class and I want to keep this change inside the implementation. loaderThread already holds the answer. startPageLoad joins the previous loader before it creates a new one, and when the std::thread constructor throws, the assignment never happens. Afterwards the handle is joinable exactly when the new thread was created. This is safer than reading busyCounter, because a joinable handle stays joinable even after its thread has ended.

I put that test into a small helper, LoaderStarted. A second helper, SetPage, writes currentPage, loadedPage and pageStart together. These three values have to agree, and they are now needed in four situations: opening, turning, and undoing each of them. With page 0, SetPage gives 0 for all three, which is what OpenFolder sets today. With page 1 it gives a pageStart of 20, which is what TurnPage computes today.

TurnPage then remembers loadedPage before it overwrites it. In the example with 45 files, a failed Down now ends with currentPage, loadedPage and pageStart all at 0, matching the grid. Pressing Down again moves currentPage to 1, which differs from loadedPage, so a new attempt is made. I add no message here, because the grid and the page label still show the old page and the user can see that nothing turned.

OpenFolder keeps the old folder, file list, page count and page in locals, and puts them back if no loader started. In the second example currentFolder is /a/one again and folderFiles lists its files, so 1.jpg on screen means /a/one/1.jpg. If no folder was open before, the same code restores an empty folder, an empty list and 0 pages, so the first open needs no special case. Only the UI thread touches these fields at that point, since no load is running, so folderFilesLock is not needed for putting the list back.

Two steps in OpenFolder are not inputs of the load, so they can wait until the start has succeeded. SetBrowsedFolder only decides where the folder browser opens next. clearChosenList changes controls, and the loader reaches the controls only through tasks that the UI thread runs, which cannot happen before OpenFolder returns to the event loop. The choice is therefore still emptied before the grid is touched, and callers still find it empty when a successful OpenFolder returns. Its one new circumstance is that busyCounter is already 1 when it runs. Its contract is unconditional, so this should make no difference, but the implementation is worth checking for a busy test.

A failed open does need a message. The folder box keeps the typed path while the window stays with the old folder, and without an explanation that looks as if the path had been accepted. I show it with the default caption and the same exclamation icon as the box for a missing folder, and only after the old state is back and busyCounter is 0. The box is modal and dispatches events, so anything that runs while it is open has to find consistent values.

std::system_error is caught here while its header arrives only through other includes, so I include system_error directly, and utility for std::exchange and std::move. The comment in the catch block also has to change, because it should say who restores the state rather than suggest that nothing needs restoring.

A test should open a folder with more than 20 files, choose one, and then make thread creation fail, probably by lowering a process limit. It should check that TurnPage leaves currentPage, loadedPage and pageStart unchanged, and that a second call loads page 1 once threads can start again. For OpenFolder it should check that currentFolder, folderFiles, pageCount and ChosenNames are unchanged and that exactly one message was shown. An ordinary open should still end with page 0 and an empty choice.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_page_view.h"
@@ -14,6 +16,24 @@
 #include "platform/qt_boxes.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Makes page both the page asked for and the page loaded last, and moves pageStart to its first
+// file. The three always change together, so that TurnPage compares like with like.
+void SetPage(PageState& state, int page) {
+    state.currentPage = page;
+    state.loadedPage = page;
+    state.pageStart = page * browser::kPageSize;
+}
+
+// Whether the startPageLoad called just before got its thread. It joins the previous loader first,
+// so a joinable handle belongs to the new one, even if that has already ended.
+bool LoaderStarted(const PageState& state) {
+    return state.loaderThread.joinable();
+}
+
+}  // namespace
+
 void MainWindow::chooseFolder() {
     const QString folder =
         platform::dialogs().browseFolder(this, QStringLiteral("选择图片所在的文件夹"));
@@ -35,22 +55,40 @@
                               platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
         return;
     }
-    state_.currentFolder = core::WithoutTrailingSlash(typed);
-    platform::SetBrowsedFolder(state_.currentFolder);
-    state_.folderFiles = ListFolderImages(state_.currentFolder, ListAll, {});
+    const QString folder = core::WithoutTrailingSlash(typed);
+    QStringList files = ListFolderImages(folder, ListAll, {});
+    // The loader reads the folder, its files and the page from state_ as soon as it runs, so they
+    // are set before it starts. The old values are kept in case it cannot start.
+    QString shownFolder = std::exchange(state_.currentFolder, folder);
+    QStringList shownFiles = std::exchange(state_.folderFiles, std::move(files));
+    const int shownPageCount = state_.pageCount;
+    const int shownPage = state_.currentPage;
     // Rounds up, so a last page that is only partly filled counts: kPageSize + 1 files give 2
     // pages, exactly kPageSize give 1, and an empty folder gives 0.
     state_.pageCount =
         static_cast<int>((state_.folderFiles.size() + browser::kPageSize - 1) / browser::kPageSize);
+    // Sets loadedPage too, so TurnPage does not load page 0 a second time; the first load is
+    // started directly below.
+    SetPage(state_, 0);
+    startPageLoad();
+    if (!LoaderStarted(state_)) {
+        // The grid still shows the old folder, and its names must not be combined with the new
+        // one. Everything is put back before the box opens, since the box dispatches events.
+        state_.currentFolder = std::move(shownFolder);
+        state_.folderFiles = std::move(shownFiles);
+        state_.pageCount = shownPageCount;
+        SetPage(state_, shownPage);
+        platform::ShowMessage(this, QStringLiteral("无法开始载入图片，请稍后重试！"),
+                              platform::kDefaultCaption, platform::MessageButtons::Ok,
+                              platform::MessageIcon::Exclamation);
+        return;
+    }
+    platform::SetBrowsedFolder(folder);
     // The chosen rows are bare names that collectTargets combines with currentFolder, so names
-    // kept from the previous folder would point into the new one.
+    // kept from the previous folder would point into the new one. Emptied only now, so that a
+    // failed start keeps the choice; the loader cannot fill the grid before this returns, because
+    // it does so on the UI thread.
     clearChosenList();
-    state_.currentPage = 0;
-    state_.pageStart = 0;
-    // Equal to currentPage from the start, so TurnPage does not load page 0 a second time; the
-    // first load is started directly below.
-    state_.loadedPage = 0;
-    startPageLoad();
 }
 
 void MainWindow::TurnPage(PageDirection direction) {
@@ -66,9 +104,12 @@
     }
     // At either end the page did not move, and loading it again is skipped.
     if (state_.currentPage == state_.loadedPage) return;
-    state_.loadedPage = state_.currentPage;
-    state_.pageStart = state_.currentPage * browser::kPageSize;
+    const int shownPage = state_.loadedPage;
+    SetPage(state_, state_.currentPage);
     startPageLoad();
+    // Without a loader the grid keeps the old page, so the state goes back to it. The same request
+    // then counts as a move again and makes a new attempt.
+    if (!LoaderStarted(state_)) SetPage(state_, shownPage);
 }
 
 // Starts the loader thread for state_.currentPage. Runs only while no load runs;
@@ -83,7 +124,9 @@
     try {
         state_.loaderThread = std::thread([this] { LoadPage(state_, *pageView_); });
     } catch (const std::system_error&) {
-        state_.busyCounter = 0;  // no loader: the page stays as it was
+        // No loader: the screen stays as it was and loaderThread holds no thread. The caller sees
+        // that with LoaderStarted and puts the folder and page in state_ back to match the screen.
+        state_.busyCounter = 0;
     }
 }
 
